The search contract tests hide what goes into a search and what comes out of it. Requests are assembled by changing a half-built object or by copying limits and resetting one of them. Afterwards the outcome is fetched from the engine along several different paths: through its result object, through its shorter names for the same fields, and through its flags. Please make each test state its request compactly and check the outcome that its own search handed back. The requests, positions, expected values and failure messages must stay as they are, so that the contract reads plainly for all three searches.

The fixture method Suche runs a request, checks that SucheLaeuft is false and that no message was collected, and returns void. The outcome of the search is therefore a side effect on the engine. Every test has to go back to this->e() to find out what happened, and nothing in the text ties a check to the search it is about.

The paths to that outcome also differ from test to test. The depth test reads this->e().Ergebnis.ErreichteTiefe on one line and this->e().ErgebnisStep.STStepMax on the next. Both belong to the same result object, because ErgebnisStep, ErgebnisVorhanden and KeineZuege in the engine are references into Ergebnis. A reader has to know that before it is clear that the two lines check one thing. Abbruch and SofortZiehen, by contrast, really are separate flags of the engine.

The requests have the mirror-image problem. Start takes only a depth, so the tests that need a position or an endless search create a named request and then change it before they pass it on. The stop test and the play-now test repeat the same two lines, Start(16) followed by Grenzen.Endlos = true. The blocked-side test creates a request only to assign Zug to it.

The time test is the most awkward one. It builds denkzeit with Tiefe 4 and DenkzeitMs 300, copies it to zugzeit, sets DenkzeitMs back to 0 and then sets ZugzeitMs to 300. The reset exists only because of the copy. Inside the loop the limits are then moved into yet another fresh SuchAuftrag. What the two cases actually differ in is which field holds the 300 ms, and that is hard to see.

I want a search in these tests to read as an ordinary call: a request goes in and an outcome comes back. Suche therefore returns a small struct, VertragsAusgang, with a reference to the result object and the values of Abbruch and SofortZiehen. Those are the parts of the outcome that the tests check after a search. AlleZuegeBewerten stays a question to the engine, because it concerns the engine's state after the search and is not something the search leaves as a result.

The simpler alternative is to return only const SuchErgebnis&. That would unify the result fields, but the checks on the two flags would still go through this->e(), so two kinds of access would remain in most tests. Returning the flags by position, through a structured binding, is shorter, but two neighbouring bool values are easy to swap without the compiler noticing. Named members avoid that mistake.

Ergebnis in the struct has to be a reference, since SuchErgebnis deletes its copy constructor. That is safe here: the engine belongs to the fixture's member a, directly or through the set-up inside it, so it outlives every local variable of a test body. The reference also means that a second search overwrites what an earlier outcome refers to. Only the time test searches more than once, and there the outcome is local to one pass of the loop and is checked before the next pass starts.

The two flags are std::atomic<bool> in the engine and become plain bool values in the returned struct. They are loaded after the search has returned and after the two checks in Suche. The pump callbacks in the stop and play-now tests set them while the search is running, so the copies contain those changes. The callbacks themselves must keep writing to the engine, and they stay as they are.

Suche may return a value because it uses only EXPECT macros, which do not leave the function. Veroeffentlicht contains an ASSERT_TRUE, which does return early, so that method has to remain void. It receives the result as a parameter instead of fetching it from the engine. Its call then names the same object as the checks that follow it.

For the requests, Start gets a second parameter for the position, with an empty TZug as its default. The existing call Start(3) keeps its meaning, because SuchAuftrag already initialises Zug to an empty record. A second helper, StartEndlos, holds the combination of depth 16 and Endlos that two tests share. I considered designated initialisers for the limits, but SuchGrenzen has optional members without a default initialiser, and some compilers probably warn about those when they are omitted. Small functions avoid that question.

In the time test the table of cases holds whole requests, and both start from Start(4). The thinking-time case sets DenkzeitMs to 300, and the fixed case sets ZugzeitMs to 300. Take the fixed case as an example. Under the present lines its limits end up as Tiefe 4, DenkzeitMs 0 after the reset, and ZugzeitMs 300. Under the new lines they are Tiefe 4, DenkzeitMs 0 because that is its default, and ZugzeitMs 300. ZeitBudget receives equal limits, so the lower bound on dauer is the same.

The clock readings in that test stay directly before and after the call to Suche. I could measure the duration inside the fixture and return it too, but only one test needs it. Moving the readings would also change the measured interval, which today includes the fixture's own checks. The condition on ZugzeitMs keeps selecting only the fixed case, now through f.auftrag.Grenzen.

The depth test shows the output side. Today, after Start(3), it expects 3 from this->e().Ergebnis.ErreichteTiefe, 3 from this->e().ErgebnisStep.STStepMax, and false from both flags. Afterwards it expects 3 from aus.Ergebnis.ErreichteTiefe, 3 from aus.Ergebnis.ErgebnisStep.STStepMax, and false from aus.SofortZiehen and aus.Abbruch. The first two expressions reach the same memory as before, and the last two are copies taken once the search is over.

These tests are themselves what has to pin the behaviour down, so the main risk is weakening one of them by accident. I keep every expectation with its value: 24 root moves, kMaxSteps for the open depth, no result for the blocked side, and depth 3 when every root move is valued. The conditional check in the stop test stays conditional, because a search stopped early may have published nothing. The typed suite still runs each case for the step search, the coordinator and the strong search, and nothing outside the tests needs to change.

@@ -53,18 +53,25 @@
     template <class T> static std::string GetName(int) { return T::kName; }
 };
 
+// What one search leaves: the engine's result object and the two flags that can end it.
+struct VertragsAusgang {
+    const SuchErgebnis& Ergebnis;
+    bool Abbruch;
+    bool SofortZiehen;
+};
+
 template <class A> class SuchVertrag : public ::testing::Test {
   protected:
     A a;
     Engine& e() { return a.engine; }
-    void Suche(const SuchAuftrag& auftrag) {
+    VertragsAusgang Suche(const SuchAuftrag& auftrag) {
         a.suche().Suche(auftrag);
         EXPECT_FALSE(e().SucheLaeuft);
         EXPECT_EQ(a.Meldungen(), std::vector<std::string>{});
+        return {e().Ergebnis, e().Abbruch, e().SofortZiehen};
     }
     // A published result: every legal root move, the best first and exact.
-    void Veroeffentlicht(int zuege) {
-        const SuchErgebnis& r = e().Ergebnis;
+    void Veroeffentlicht(const SuchErgebnis& r, int zuege) {
         ASSERT_TRUE(r.ErgebnisVorhanden);
         EXPECT_FALSE(r.KeineZuege);
         EXPECT_EQ(r.ErgebnisStep.ZuegeAnzahl, zuege);
@@ -79,47 +86,52 @@
 using DreiSuchen = ::testing::Types<StepAufbau, KoordinatorAufbau, StarkAufbau>;
 TYPED_TEST_SUITE(SuchVertrag, DreiSuchen, Namen);
 
-SuchAuftrag Start(int tiefe) {
+// A request to `tiefe` plies from the position after `zug`, by default the empty board.
+SuchAuftrag Start(int tiefe, const TZug& zug = {}) {
     SuchAuftrag a;
     a.Grenzen.Tiefe = tiefe;
+    a.Zug = zug;
+    return a;
+}
+
+// A request without any time, for the tests that end the search with a flag.
+SuchAuftrag StartEndlos() {
+    SuchAuftrag a = Start(16);
+    a.Grenzen.Endlos = true;
     return a;
 }
 
 TYPED_TEST(SuchVertrag, ByDepthEndsAtThatDepth) {
-    this->Suche(Start(3));
-    this->Veroeffentlicht(24);
-    EXPECT_EQ(this->e().Ergebnis.ErreichteTiefe, 3);
-    EXPECT_EQ(this->e().ErgebnisStep.STStepMax, 3);
-    EXPECT_FALSE(this->e().SofortZiehen);
-    EXPECT_FALSE(this->e().Abbruch);
+    const VertragsAusgang aus = this->Suche(Start(3));
+    this->Veroeffentlicht(aus.Ergebnis, 24);
+    EXPECT_EQ(aus.Ergebnis.ErreichteTiefe, 3);
+    EXPECT_EQ(aus.Ergebnis.ErgebnisStep.STStepMax, 3);
+    EXPECT_FALSE(aus.SofortZiehen);
+    EXPECT_FALSE(aus.Abbruch);
 }
 
 TYPED_TEST(SuchVertrag, ByTimeTheDepthIsOpenUntilTheTimeIsUp) {
     struct Fall {
         const char* name;
-        SuchGrenzen grenzen;
+        SuchAuftrag auftrag;
     };
     // The depth still sizes the coordinator's pre-search (a depth its pre-search reaches
     // is searched by depth), as the window's depth edit does under a thinking time.
-    SuchGrenzen denkzeit;
-    denkzeit.Tiefe = 4;
-    denkzeit.DenkzeitMs = 300;
-    SuchGrenzen zugzeit = denkzeit;
-    zugzeit.DenkzeitMs = 0;
-    zugzeit.ZugzeitMs = 300;
+    SuchAuftrag denkzeit = Start(4);
+    denkzeit.Grenzen.DenkzeitMs = 300;
+    SuchAuftrag zugzeit = Start(4);
+    zugzeit.Grenzen.ZugzeitMs = 300;
     for (const Fall& f : {Fall{"thinking time", denkzeit}, Fall{"fixed move time", zugzeit}}) {
         SCOPED_TRACE(f.name);
-        SuchAuftrag auftrag;
-        auftrag.Grenzen = f.grenzen;
         const auto start = Uhr::now();
-        this->Suche(auftrag);
+        const VertragsAusgang aus = this->Suche(f.auftrag);
         const auto dauer = Uhr::now() - start;
-        this->Veroeffentlicht(24);
-        EXPECT_EQ(this->e().ErgebnisStep.STDenkTiefe, kMaxSteps) << "the depth is open";
-        EXPECT_TRUE(this->e().SofortZiehen) << "the time ended it";
+        this->Veroeffentlicht(aus.Ergebnis, 24);
+        EXPECT_EQ(aus.Ergebnis.ErgebnisStep.STDenkTiefe, kMaxSteps) << "the depth is open";
+        EXPECT_TRUE(aus.SofortZiehen) << "the time ended it";
         // A fixed move time is spent to its end (less its reserve).
-        if (f.grenzen.ZugzeitMs) {
-            EXPECT_GE(dauer, ZeitBudget(f.grenzen).Dauer);
+        if (f.auftrag.Grenzen.ZugzeitMs) {
+            EXPECT_GE(dauer, ZeitBudget(f.auftrag.Grenzen).Dauer);
         }
     }
 }
@@ -129,13 +141,11 @@
     this->e().Pumpe = [&] {
         if (++pumpen == 3) this->e().Abbruch = true;
     };
-    SuchAuftrag auftrag = Start(16);
-    auftrag.Grenzen.Endlos = true;
-    this->Suche(auftrag);
-    EXPECT_TRUE(this->e().Abbruch);
-    EXPECT_FALSE(this->e().KeineZuege);
-    if (this->e().ErgebnisVorhanden) {
-        EXPECT_EQ(this->e().ErgebnisStep.ZuegeAnzahl, 24);
+    const VertragsAusgang aus = this->Suche(StartEndlos());
+    EXPECT_TRUE(aus.Abbruch);
+    EXPECT_FALSE(aus.Ergebnis.KeineZuege);
+    if (aus.Ergebnis.ErgebnisVorhanden) {
+        EXPECT_EQ(aus.Ergebnis.ErgebnisStep.ZuegeAnzahl, 24);
     }
 }
 
@@ -143,35 +153,31 @@
     this->e().Pumpe = [&] {
         if (this->e().ErgebnisVorhanden) this->e().SofortZiehen = true;
     };
-    SuchAuftrag auftrag = Start(16);
-    auftrag.Grenzen.Endlos = true;
-    this->Suche(auftrag);
-    EXPECT_TRUE(this->e().SofortZiehen);
-    this->Veroeffentlicht(24);
+    const VertragsAusgang aus = this->Suche(StartEndlos());
+    EXPECT_TRUE(aus.SofortZiehen);
+    this->Veroeffentlicht(aus.Ergebnis, 24);
 }
 
 TYPED_TEST(SuchVertrag, ABlockedSideHasNoMoveAndNoResult) {
-    SuchAuftrag auftrag = Start(3);
-    auftrag.Zug = Stellung("d1 a4 d7 g4", "a1 a7 g1 g7", 9, 9);
-    this->Suche(auftrag);
-    EXPECT_TRUE(this->e().KeineZuege);
-    EXPECT_FALSE(this->e().ErgebnisVorhanden);
+    const VertragsAusgang aus =
+        this->Suche(Start(3, Stellung("d1 a4 d7 g4", "a1 a7 g1 g7", 9, 9)));
+    EXPECT_TRUE(aus.Ergebnis.KeineZuege);
+    EXPECT_FALSE(aus.Ergebnis.ErgebnisVorhanden);
 }
 
 TYPED_TEST(SuchVertrag, EveryRootMoveValuedWhenAskedFor) {
-    SuchAuftrag auftrag = Start(3);
-    auftrag.Zug = Stellung("d2 f4 b6", "a1 d1 e3", 3, 3);
+    SuchAuftrag auftrag = Start(3, Stellung("d2 f4 b6", "a1 d1 e3", 3, 3));
     auftrag.Grenzen.AlleZuege = true;
-    this->Suche(auftrag);
-    const TStep& E = this->e().ErgebnisStep;
-    ASSERT_TRUE(this->e().ErgebnisVorhanden);
+    const VertragsAusgang aus = this->Suche(auftrag);
+    const TStep& E = aus.Ergebnis.ErgebnisStep;
+    ASSERT_TRUE(aus.Ergebnis.ErgebnisVorhanden);
     ASSERT_GT(E.ZuegeAnzahl, 1);
     for (int i = 1; i <= E.ZuegeAnzahl; ++i) {
         EXPECT_TRUE(E.Zuege[i].BEWERTET) << Text(E.Zuege[i]);
         EXPECT_FALSE(E.Zuege[i].Canceld) << Text(E.Zuege[i]);
         EXPECT_NE(E.Zuege[i].Wertung.ZugResGesamt, R::rsNIL) << Text(E.Zuege[i]);
     }
-    EXPECT_EQ(this->e().Ergebnis.ErreichteTiefe, 3) << "a forced result does not end it early";
+    EXPECT_EQ(aus.Ergebnis.ErreichteTiefe, 3) << "a forced result does not end it early";
     EXPECT_FALSE(this->e().AlleZuegeBewerten()) << "the request's limits end with the search";
 }
 
